The plain C inverse DCT does the same full amount of work for every 8x8 block, even when only the DC term is set or when the coefficients all lie in the top-left 4x4 quarter. The SSE2 form already takes a shorter route for both kinds of block. Builds without SSE2 have only the plain C form, and smooth image areas consist largely of such blocks, so decoding there wastes time. Please give the plain C form the same two short routes. The output samples must stay exactly as they are today for any input, including products that wrap or saturate.

IdctScalar currently treats all blocks alike. It dequantizes each column, calls Pass with shift 11 for all eight columns, then calls Pass with shift 18 for all eight rows and clamps the results. That is sixteen calls to Pass whether the block holds one nonzero coefficient or sixty-four. IdctSse2 has a branch for a block with only the DC term, and it also recognises blocks whose coefficients all lie in the top-left 4x4 quarter. The scalar form is what a build without SSE2 runs, so the slowest path is also the one that never skips anything.

The DC case is easy to prove. With only in[0] set, Pass computes (in[0] * 8192 + round) >> shift for every output. At shift 11 this is exactly in[0] * 4, because the rounding term of 1024 is less than one unit of 2048, and Sat16 then limits it. At shift 18 the same expression equals (x + 16) >> 5. No product wraps here, since a 16-bit value times 8192 fits in 32 bits. The SSE2 branch already uses this arithmetic, so I move it into a small helper, DcSample, and let both forms call it instead of keeping two copies of the formula.

The 4x4 case needs two facts. A column of zeros leaves the column pass as zeros, because the rounding term alone shifts down to 0, so columns 4 to 7 need no pass at all. In the remaining columns inputs 4 to 7 are zero, and in the row pass inputs 4 to 7 are zero as well, because they come from the skipped columns. A pass that assumes its upper four inputs are zero is therefore exact in both directions. The number of calls drops from sixteen to twelve, and each call has fewer terms to evaluate.

I make Pass a template on a bool called Low instead of writing a second function. With Low set, r4 to r7 become the constant 0, and the compiler can fold their products away, while the butterfly stays in one place. A runtime flag that merely zeroed those variables would save little, because the multiplications would probably still be executed. A hand-written short pass would duplicate the constants and the output order, and the two copies could drift apart. TransformScalar carries the same template parameter, so it can bound its column loop and its input loop by four or eight.

The choice of route has to look at the dequantized values and not at the raw coefficients. The product is cut to 16 bits, so a nonzero coefficient can become zero, and the passes only ever see the product. I therefore dequantize the whole block first and collect two OR masks on the way: ac covers every position except 0, and high covers every position in row or column 4 to 7. The index is r * 8 + c, so bit 2 marks the right half and bit 5 marks the bottom half, which gives the mask 0x24. This also matches IdctSse2, which tests its registers after the multiplication.

Take a block whose only nonzero product is 300 at position 0. Today the column pass gives 1200 in all of column 0, and the row pass gives (1200 * 8192 + 131072) >> 18, which is 38, so every sample is 166. With DcSample, 300 * 4 is 1200, (1200 + 16) >> 5 is 38, and the sample is again 166. Now add a product of 64 at row 0, column 1. Both the full and the short transform give rows that start with 177 and end with 154, but the short one skips the four empty columns.

Wrapping and saturation deserve the same check. A coefficient of 200 with a quantizer of 200 gives 40000, which becomes -25536 as a 16-bit value. Times four this is -102144, which Sat16 limits to -32768, and the final shift gives -1024, so the sample is 0. The existing full transform saturates at the same point and also gives 0.

In the Low instantiation, the upper half of the local input array and columns 4 to 7 of ws stay unset. That is safe only because Pass<true> never reads in[4] to in[7]: the conditional operator does not evaluate the branch it does not take. I say in the comments that those inputs are taken as zero, so that nobody later reads them without noticing. Filling them with zeros would also work, but it would be pure overhead on the route that is meant to be short.

One cost needs a decision. The reader's tests call IdctScalar to produce reference samples, and sharing DcSample means that comparing the two forms on a DC-only block no longer checks that formula independently. I accept this, because the formula is short and follows directly from Pass. A test should instead pin literal samples, such as 166 for a DC product of 300 and 0 for the wrapped case.

Beyond that, tests should cover the boundaries of the detection. A single nonzero product at row 3, column 3 must take the short route, while one at row 0, column 4 or at row 4, column 0 must take the full one. Each result can be compared with a straightforward full transform kept in the test. The function signatures, the stride handling and the clamping are unchanged, so callers notice nothing except less work on sparse blocks.

@@ -2,6 +2,8 @@
 // with 13-bit constants and two extra bits of precision between the column and the row pass.
 // Arithmetic wraps modulo 2^32 and the intermediate rows are saturated to 16 bits, so the SSE2
 // form below (pmaddwd on 16-bit lanes) gives exactly the scalar result for every input.
+// Both forms do less work for blocks with only the DC term, or with coefficients in the top-left
+// 4x4 quarter alone; the samples are those of the full transform.
 #include "jpeg_internal.h"
 
 #ifdef VX_JPEG_SSE2
@@ -20,9 +22,11 @@
 }
 
 // One 1-D pass over 8 inputs (as 32-bit values); out[i] = (x + round) >> shift, wrapped.
-inline void Pass(const int32_t *in, int32_t *out, int shift) {
+// Low takes in[4..7] as zero without reading them, so that their terms fold away.
+template <bool Low> inline void Pass(const int32_t *in, int32_t *out, int shift) {
   uint32_t r0 = uint32_t(in[0]), r1 = uint32_t(in[1]), r2 = uint32_t(in[2]), r3 = uint32_t(in[3]);
-  uint32_t r4 = uint32_t(in[4]), r5 = uint32_t(in[5]), r6 = uint32_t(in[6]), r7 = uint32_t(in[7]);
+  uint32_t r4 = Low ? 0u : uint32_t(in[4]), r5 = Low ? 0u : uint32_t(in[5]);
+  uint32_t r6 = Low ? 0u : uint32_t(in[6]), r7 = Low ? 0u : uint32_t(in[7]);
   uint32_t t3e = r2 * uint32_t(E23) + r6 * uint32_t(F0541);
   uint32_t t2e = r2 * uint32_t(F0541) + r6 * uint32_t(E26);
   uint32_t t0e = (r0 + r4) * 8192u, t1e = (r0 - r4) * 8192u;
@@ -41,25 +45,51 @@
   return uint8_t(v < -128 ? 0 : v > 127 ? 255 : v + 128);
 }
 
+// Every sample of a block with only the DC term: both passes reduce to a rounded shift of it.
+inline uint8_t DcSample(int32_t dc) {
+  return Clamp8((Sat16(uint32_t(dc) * 4u) + 16) >> 5);
+}
+
+// Both passes over a dequantized block. Low is for coefficients in the top-left 4x4 quarter
+// alone: columns 4..7 would stay zero, so they are neither computed nor read.
+template <bool Low> void TransformScalar(const int32_t *block, uint8_t *out, size_t stride) {
+  const int n = Low ? 4 : 8;
+  int32_t ws[64];
+  for (int c = 0; c < n; c++) {
+    int32_t in[8], res[8];
+    for (int r = 0; r < n; r++)
+      in[r] = block[r * 8 + c];
+    Pass<Low>(in, res, 11);
+    for (int r = 0; r < 8; r++)
+      ws[r * 8 + c] = res[r];
+  }
+  for (int r = 0; r < 8; r++) {
+    int32_t res[8];
+    Pass<Low>(ws + r * 8, res, 18);
+    for (int c = 0; c < 8; c++)
+      out[r * stride + c] = Clamp8(res[c]);
+  }
+}
+
 } // namespace
 
 void IdctScalar(const BlockJob &job) {
   const int16_t *coef = job.coef;
   const uint16_t *quant = job.quant;
-  int32_t ws[64];
-  for (int c = 0; c < 8; c++) {
-    int32_t in[8], res[8];
+  int32_t block[64], ac = 0, high = 0;
+  for (int i = 0; i < 64; i++) {
+    block[i] = int16_t(uint16_t(uint32_t(int32_t(coef[i])) * quant[i]));
+    ac |= i ? block[i] : 0;
+    high |= (i & 0x24) ? block[i] : 0; // row or column 4..7
+  }
+  if (!ac) {
+    const uint8_t px = DcSample(block[0]);
     for (int r = 0; r < 8; r++)
-      in[r] = int16_t(uint16_t(uint32_t(int32_t(coef[r * 8 + c])) * quant[r * 8 + c]));
-    Pass(in, res, 11);
-    for (int r = 0; r < 8; r++)
-      ws[r * 8 + c] = res[r];
-  }
-  for (int r = 0; r < 8; r++) {
-    int32_t res[8];
-    Pass(ws + r * 8, res, 18);
-    for (int c = 0; c < 8; c++)
-      job.out[r * job.stride + c] = Clamp8(res[c]);
+      std::memset(job.out + r * job.stride, px, 8);
+  } else if (!high) {
+    TransformScalar<true>(block, job.out, job.stride);
+  } else {
+    TransformScalar<false>(block, job.out, job.stride);
   }
 }
 
@@ -140,10 +170,8 @@
   }
   const __m128i center = _mm_set1_epi8(char(0x80));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
-    // Only the DC term: both passes reduce to a rounded shift of it.
-    int32_t dc = Sat16(uint32_t(int32_t(int16_t(_mm_cvtsi128_si32(v[0])))) * 4u);
-    int32_t s = (dc + 16) >> 5;
-    __m128i px = _mm_set1_epi8(char(uint8_t(s < -128 ? 0 : s > 127 ? 255 : s + 128)));
+    // Only the DC term.
+    __m128i px = _mm_set1_epi8(char(DcSample(int16_t(_mm_cvtsi128_si32(v[0])))));
     for (int r = 0; r < 8; r++)
       Store8(out + r * stride, px);
     return;
